A NAME=VALUE assignment whose value is a well-formed number outside the range of a double, such as R=1e999, is refused with the message that "1e999" is not a number. That is misleading: the user looks for a typing mistake when the magnitude is at fault. The usage error should say that the value is out of the range of a double. Other refusals keep their present wording.

In `applyOverrides`, the value text goes through the `parseNumber` overload that returns a `std::optional<double>`. An empty optional carries no reason for the failure, so the code has a single message for it: the text "is not a number", plus advice about repeating the option when the text holds another equals sign. The library does know the difference: `NumberParse` has `ok`, `notANumber` and `outOfRange`. The optional overload probably wraps the function that returns this enum and returns nothing for both failures, which is where the distinction gets lost.

With `option` as `--set` and the assignment `R=1e999`, `valueText` is `1e999`. The present lines then end in `--set "R=1e999": "1e999" is not a number`, which is false, because the text is a perfectly good decimal number that a double cannot hold. With the three-argument `parseNumber` reporting `outOfRange`, the same input gives `--set "R=1e999": "1e999" is out of the range of a double`. For `R=1,L=2`, `valueText` is `1,L=2`, and the result is the same before and after: `"1,L=2" is not a number; give each parameter its own --set`.

I call the overload that returns `NumberParse` and choose the message from its result. Guessing from the text after an empty optional, for instance by looking for digits and an exponent, would duplicate the parser's rules and could disagree with them. Since the loop body would otherwise hold two throws and an output variable, I move the reading of the value into a small helper, `assignedValue`, which either returns a double or throws. The loop then only stores the result and sets the bit. Both failures stay `UsageError`, because the mistake is still in what the user typed on the command line.

The wording avoids "too large" on purpose. A double's range also has a lower end, and a value like `1e-999` may be classed as `outOfRange` too; that still has to be checked in the parser. "Out of the range of a double" is correct for either end. Spelt-out `inf` and `nan` are accepted by the parser as its contract describes, so they come back as `ok` and are stored just as a finite number is. An empty value, as in `R=`, should still come back as `notANumber` and keep its message.

A test should pin down the message for `R=1e999` and for a negative value such as `R=-1e999`, and check that the exception is a `UsageError`. It should also cover `R=abc`, which keeps "is not a number", and `R=1,L=2`, which keeps the advice. I would add `R=1e999,L=2` as well: the number there does not fill the whole text, so by the parser's contract it should count as `notANumber` and keep the advice, and that combination is the easiest one to get wrong.

@@ -183,6 +183,25 @@
     }
 }
 
+// The value half of `assignment` as a double. Text that is no number and a number that a double
+// cannot hold are different mistakes, so each has its own message.
+double assignedValue(const std::string& option, const std::string& assignment, const std::string& valueText) {
+    const std::string prefix = option + " " + inQuotes(assignment) + ": " + inQuotes(valueText);
+    double value = 0;
+    const NumberParse outcome = parseNumber(valueText.data(), valueText.data() + valueText.size(), value);
+    if (outcome == NumberParse::outOfRange) {
+        throw UsageError(prefix + " is out of the range of a double");
+    }
+    if (outcome != NumberParse::ok) {
+        // A second equals sign suggests that several assignments were put in one argument:
+        // R=1,L=2 leaves 1,L=2 as the value text, and the message then adds the advice to
+        // repeat the option.
+        const bool several = valueText.find('=') != std::string::npos;
+        throw UsageError(prefix + " is not a number" + (several ? "; give each parameter its own " + option : ""));
+    }
+    return value;
+}
+
 // NAME=VALUE assignments in order; `option` names them in messages. An
 // assignment the command line cannot mean is a usage error: the user typed
 // it wrong, whatever the parameters are.
@@ -202,18 +221,9 @@
         if (!index) {
             throw UsageError(option + " " + inQuotes(assignment) + ": " + unknownParameter(name));
         }
-        const auto value = parseNumber(valueText);
-        if (!value) {
-            // A second equals sign suggests that several assignments were put in one argument:
-            // R=1,L=2 leaves 1,L=2 as the value text, and the message then adds the advice to
-            // repeat the option.
-            const bool several = valueText.find('=') != std::string::npos;
-            throw UsageError(option + " " + inQuotes(assignment) + ": " + inQuotes(valueText) + " is not a number" +
-                             (several ? "; give each parameter its own " + option : ""));
-        }
         // Unlike a key in the file, a name may be given again here: the later value replaces the
         // earlier one and the bit is simply set once more.
-        parameters.byIndex(*index) = *value;
+        parameters.byIndex(*index) = assignedValue(option, assignment, valueText);
         present.set(*index);
     }
 }
